The shell model in the disk record fuzz target accepts quoting that a real shell would not read as the field. An unquoted backslash at the very end of the text counts as an ordinary character, and a backslash before a line end yields the line end, although a shell drops both. If `RepairCommands::Quote` ever produced either form, the target would stay silent. The model should follow POSIX in both cases, and a quoted field should be judged as it stands in a command, with a word on each side. A few fixed lines should pin the model itself.

`CheckQuoted` is only as good as the small shell model behind it. It passes a field through `RepairCommands::Quote`, lets `ShellWord` read the result and demands the field back. Where the model is more lenient than a shell, a wrong quoting passes, and a fuzzer gives no hint that it missed something. So the fault here is in the oracle, and I have no evidence that `Quote` itself is wrong.

The first error is in the backslash branch. Its condition is `c == '\\' && i + 1 < text.size()`, so a backslash that is the last character does not enter it. It falls through to the list of special characters, which does not contain a backslash, and ends up appended to the word as a plain character. Take a field made of `a` and a backslash, and suppose `Quote` returned it bare. `ShellWord` returns true with a word equal to the field, so the check passes. In a command, that backslash would quote the space after it and join the next argument to the field.

The second error is in the same branch. It appends whatever follows the backslash, including a line end. POSIX treats an unquoted backslash followed by a line end as a continuation and removes both characters. Suppose the field is `a`, a line end and `b`, and the quoting merely put a backslash before the line end. The present model returns the field unchanged and the check passes, whereas a shell produces `ab`. Such a field is probably reachable, since the record format writes control bytes as `%XX` and so allows them in values.

I could correct just those two conditions and keep a function that returns a single word. That leaves the model unable to say how many words it found: an empty text gives true and an empty word, although a shell makes no word of it. The claim being tested is that a field is exactly one word of a command, and a command has neighbours. So I prefer to have the model split a line into a list of words, as `ShellWords`, and to compare the whole list.

Splitting needs a flag, `started`, that records whether a word has begun, because an empty string is not enough to tell. A quoted empty run is a real, empty word, while two spaces in a row make none. Space and tab therefore leave the list of refused characters and become separators. The other characters in that list, the bare line end among them, are still refused. An open quote still makes the result false, and a final backslash now does too. After a backslash and a line end nothing is appended and no word is started, which matches a continuation.

`CheckQuoted` then places the quoted field between `before` and `after` and expects exactly those three words. With the bare field `a` plus backslash, the line splits into `before` and `a after`, which is two words, so the check fails as it should. With the backslash before a line end, the middle word is `ab`, which differs from the field, and the check fails again. A bare space inside a field would give a fourth word, so that mistake is still caught even though a space is no longer refused outright. I do not need a separate check of the quoted field alone: an open quote or a trailing backslash would already spoil the last word or the result.

For correct quoting nothing changes. `Quote` promises a bare word when it holds only safe characters and single quotes otherwise. A field holding `a b`, quoted as `'a b'`, gives `a b` as the middle word and passes as it does today. Empty fields still return early; what `Quote` should give for them is a separate question that I leave alone.

Because the errors were in the model, I also want it tested against lines whose words are known, independently of what `Quote` happens to return. These cover a final backslash, an open quote, a continuation, an escaped space beside a quoted one, and an empty quoted word. The expected lists come from the POSIX rules.

Those fixed lines do not depend on the fuzzer's input, so splitting them again for each input would be waste. A function-local `static` at the top of `LLVMFuzzerTestOneInput` evaluates them once, and `FuzzCheck` reports a failure in the usual way. I prefer this to a libFuzzer initialisation hook, because it also works when some other driver calls the entry point directly. It sits before the record is parsed, so even an input that is refused exercises it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "disks/RecordSummary.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// What a POSIX shell makes of `text` as one word: plain characters, and '...' quoted runs.
-bool ShellWord(const std::string& text, std::string& word) {
-    word.clear();
+// The words a POSIX shell makes of `text`: plain characters, backslashes and '...' quoted runs.
+// False when it is no plain list of words: an open quote, a backslash with nothing after it, or
+// a bare character that means something to the shell.
+bool ShellWords(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool started = false;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -26,13 +31,31 @@
             }
         } else if (c == '\'') {
             quoted = true;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
-        } else if (std::string(" \t\n|&;<>()$`\"*?[#~").find(c) != std::string::npos) {
+            started = true;
+        } else if (c == '\\') {
+            if (++i == text.size()) {
+                return false;
+            }
+            // Before a line end it continues the line: the shell drops both.
+            if (text[i] != '\n') {
+                word += text[i];
+                started = true;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (started) {
+                words.push_back(word);
+            }
+            word.clear();
+            started = false;
+        } else if (std::string("\n|&;<>()$`\"*?[#~").find(c) != std::string::npos) {
             return false;
         } else {
             word += c;
+            started = true;
         }
+    }
+    if (started) {
+        words.push_back(word);
     }
     return !quoted;
 }
@@ -41,14 +64,29 @@
     if (field.empty()) {
         return;
     }
-    std::string word;
-    FuzzCheck(ShellWord(RepairCommands::Quote(field), word) && word == field,
+    // Between two words, as in a command: a quoting left open would take in the next one.
+    const std::vector<std::string> expected{"before", field, "after"};
+    std::vector<std::string> words;
+    FuzzCheck(ShellWords("before " + RepairCommands::Quote(field) + " after", words) &&
+                  words == expected,
               "a quoted field is one shell word, the field itself");
+}
+
+// Lines whose words are known: a model that is wrong would let a wrong quoting through.
+bool ModelHolds() {
+    using Words = std::vector<std::string>;
+    Words words;
+    return !ShellWords("a\\", words) && !ShellWords("'a", words) &&
+           ShellWords("a\\\nb", words) && words == Words{"ab"} &&
+           ShellWords("a\\ b 'c d'", words) && words == Words{"a b", "c d"} &&
+           ShellWords("a '' b", words) && words == Words{"a", "", "b"};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool modelHolds = ModelHolds();
+    FuzzCheck(modelHolds, "the shell model splits known lines as a shell does");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     DiskRecord record;
     std::string reason;
